When a path helper fails or falls back, the log says too little. An overlong path from `setPath()` is logged as a whole, but not which of several components made it too long. `getAbsoluteExePath()` silently keeps a relative path when the current directory cannot be told, and the executable helpers abort without a word when memory runs out. In these three cases, please make the log show the sizes of the joined components, the system's reason with the affected path, and the size of the refused block. Results, exit status and the existing message must stay as they are.

`refuseOverlongPath()` gets only the finished string, so its message carries the total size, the limit and the whole path. By then the boundaries between the components are gone. Whoever reads the log sees about five thousand bytes and has to guess which of the joined pieces is the unusual one. Two other places say nothing at all: `allocBlock()` calls `std::abort()` directly when `calloc()` returns null, and `getAbsoluteExePath()` carries on with a relative path when `currentDirectory()` returns "".

For the overlong path, `joinInto()` is the last function that still has the components as separate arguments. I can pass them as a `std::initializer_list<const char*>` through `store()` to `refuseOverlongPath()`. This is safe even when `dst` is one of the sources, because `store()` checks the size before its `memcpy()`, so each component is still intact when it is logged. Checking the size in `joinInto()` itself would also work, but it would put the limit into a template and move it away from the comment in `store()` that explains it.

Take a folder of 4990 bytes joined with "lib/rt.jar", which has 10 bytes. With the separator the path has 5001 bytes, so it is refused. Today the log says that the path is too long, "5001 bytes, at most 4999", followed by the path. I keep that message word for word, since a test or a person may search for it. Behind it come two lines: component 1 of 2 with 4990 bytes and component 2 of 2 with 10 bytes. The cause is then obvious without counting.

The component lines show only the first 60 bytes of each text. The full path already stands in the message above them, and repeating a component of several thousand bytes would bury the sizes, which are the new information. The sizes are those of the components as passed, so they do not include the '/' that `appendComponent()` may add. With a single component the path is the component, so an extra line would only repeat the error, and I leave it out.

For the relative path, I log in `getAbsoluteExePath()` and not in `currentDirectory()`. The latter is also used for printing the working directory and for remembering the previous one, and an extra line there would appear in places where the empty result may be perfectly acceptable. In `getAbsoluteExePath()` the consequence is known: the path stays relative. Since the process goes on, `logMessage()` fits better than the framed `logError()`.

The reason comes from `errno`, which `getcwd()` sets when it fails. Between that failure and the read there is only the return of an empty string, and the null `OwnedText` frees nothing, so the value survives. This is a dependency between two functions, so I state it in the comment in `currentDirectory()` too. For "bin/launcher" in a folder that has been removed, the block holds "bin/launcher" today and no message explains it. Afterwards the block is the same, and the log gives the system's text, typically "No such file or directory", together with "bin/launcher".

The out-of-memory message names the number of bytes requested, which means computing the size once and using it for both `calloc()` and the message. I leave the text out there: the message should stay short when memory is scarce, and the path is hardly the cause. Logging may itself need memory, so this line is a best effort. The `std::abort()` after it stays.

A test should pin down that an overlong join of two components still ends with `kExitFailure` and still logs the existing message, now followed by both sizes. It should also cover a `dst` that is one of the sources, and a single overlong argument, which gets no component lines. For the relative case, a test can enter a temporary folder, remove it, and check both the unchanged result and the logged reason. The `calloc()` failure is hard to provoke reliably, so I would leave it to review.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,20 @@
 namespace quillory {
 namespace {
 
-// A path that is cut short names another file, so there is no going on.
-[[noreturn]] void refuseOverlongPath(const std::string& path) {
+// A path that is cut short names another file, so there is no going on. The log tells the size of
+// each of several components, so that the one to blame can be found.
+[[noreturn]] void refuseOverlongPath(const std::string& path,
+                                     std::initializer_list<const char*> components) {
   logError("[Paths] The path is too long (%zu bytes, at most %zu): %s\n", path.size(),
            kPathCapacity - 1, path.c_str());
+  if (components.size() > 1) {
+    std::size_t number = 0;
+    for (const char* component : components) {
+      // The beginning is enough to recognise it by; the full text stands in the message above.
+      logMessage("[Paths] Component %zu of %zu (%zu bytes) begins: %.60s\n", ++number,
+                 components.size(), std::strlen(component), component);
+    }
+  }
   std::exit(kExitFailure);
 }
 
@@ -37,10 +49,11 @@
   path += component;
 }
 
-char* store(const std::string& path, char* dst) {
+// `components` are what `path` was joined from; they serve the log only.
+char* store(const std::string& path, std::initializer_list<const char*> components, char* dst) {
   // The terminator needs a byte too, so a path of 4999 bytes fits in 5000 and one of 5000 does
   // not.
-  if (path.size() >= kPathCapacity) refuseOverlongPath(path);
+  if (path.size() >= kPathCapacity) refuseOverlongPath(path, components);
   std::memcpy(dst, path.c_str(), path.size() + 1);
   return dst;
 }
@@ -51,15 +64,19 @@
 char* joinInto(char* dst, const char* first, Components... components) {
   std::string path(first);
   (appendComponent(path, components), ...);
-  return store(path, dst);
+  return store(path, {first, components...}, dst);
 }
 
 // A zero-filled block of `smallest` bytes, or of what `text` needs, that begins with `text`.
 char* allocBlock(const std::string& text, std::size_t smallest) {
   // At least one byte more than the text, so the block is always terminated; calloc() zeroes the
   // rest.
-  char* block = static_cast<char*>(std::calloc(std::max(smallest, text.size() + 1), 1));
-  if (block == nullptr) std::abort();
+  const std::size_t size = std::max(smallest, text.size() + 1);
+  char* block = static_cast<char*>(std::calloc(size, 1));
+  if (block == nullptr) {
+    logError("[Paths] Out of memory for a block of %zu bytes\n", size);
+    std::abort();
+  }
   std::memcpy(block, text.data(), text.size());
   return block;
 }
@@ -97,6 +114,11 @@
   constexpr std::size_t kBlockSize = 1024;
   if (isAbsolutePath(path)) return path;
   std::string absolute = currentDirectory();
+  if (absolute.empty()) {
+    // errno is still that of the failed getcwd().
+    logMessage("[Paths] No current directory (%s), so this path stays relative: %s\n",
+               std::strerror(errno), path);
+  }
   appendComponent(absolute, path);
   // Where the current directory cannot be told it is "", and the block then holds the relative
   // path unchanged.
@@ -134,7 +156,8 @@
 
 std::string currentDirectory() {
   // getcwd() with a null buffer allocates one of the needed size, which OwnedText frees; null when
-  // the directory cannot be told.
+  // the directory cannot be told. errno then holds the reason and must reach the caller unchanged,
+  // since getAbsoluteExePath() logs it.
   const OwnedText directory(getcwd(nullptr, 0));
   return directory ? directory.get() : "";
 }
